When the media module next to the program is readable but cannot be used, for example because an older build left it there, the search ends at that file. A good module in the folder configured at build time is then ignored, and the program runs without video and sound. The search should go on to the next place instead, and the log should say what was passed over. If no place yields a usable module, the error should give the reason for each refused file. A readable file named by SOLVIKAR_MEDIA_MODULE must stay binding: if it fails, nothing replaces it.

Load walks the paths from Candidates and treats two kinds of failure differently. A path that access reports as unreadable is added to `tried`, and the loop continues. A readable path that then fails in dlopen, or whose MediaModule is missing or has the wrong version, sets `result.error` and returns at once. The comment above the access check states this openly, so the behaviour is deliberate, but it serves the fallback order badly.

The order exists so that one location can stand in for another. A missing file in the program's folder leads on to the configured folder, while a stale file in the same place blocks it. The stale file is the likelier trouble after an upgrade, and the version check is there to recognise exactly that file. At present, recognising it only produces an error, even when the right library is the next candidate.

The result also lasts for the whole process, because LoadMediaModule keeps whatever Load returns, including a failure. The application preloads the module on a worker, and the decoder and sound factories go through the same function later, so one stale file probably costs video, sound and recording until the program is restarted. That makes it worth trying the remaining candidates within the single load.

The simplest change would be to replace both early returns with `continue`. I don't want that for the environment variable. Someone who sets SOLVIKAR_MEDIA_MODULE asks for one particular file, and if that file is broken, quietly running a different one would mislead them. So a candidate has to carry more than its path. I give it a `chosen` flag, which is true only for the entry from the environment, and a chosen file that is readable but refused ends the search as it does now.

A chosen path that is not readable keeps its present treatment: it goes into `tried` and the search moves on. That is arguably lenient, but it is what the loop does today, and an environment that names a missing file may depend on it. Only the outcome for readable files in the two folders needs to change.

The work on one file moves into its own function, TryCandidate, which returns a Loaded holding either the module or the reason it was refused. Load is then left with the policy: which file comes next, when to stop and what to report. Keeping everything in one loop would mean repeating the decision to stop or go on after the dlopen failure and again after the version check, and those two copies could drift apart.

Continuing past a refused library raises the question of its handle. Today the version branch returns with the library still open, which matters little when nothing follows it. Now a second copy of the module may be loaded right afterwards, so TryCandidate calls dlclose before it returns the refusal. This is safe for the pointer from the entry function, because `module->version` is read before the close and `result.module` stays null. The accepted module is still never unloaded, since objects it made may live until the process ends.

The announcement stays in Load, after a candidate has been accepted. `announce` is one of the module's function pointers, so it must not be called on a structure whose version differs. The order of the existing log line and the announcement also stays as it is: the line naming the path comes first, then `module->announce()`.

Take an unset environment variable, a program folder of /opt/solvikar holding a library with an older version, and a configured folder of /usr/lib/solvikar holding the right one. The present lines give a null module and the error "/opt/solvikar/libsolvikar_media.so is not this program's media module". With the new lines that text goes into `failures`, and the second file is accepted. The log gets "media module passed over: " followed by the same text, and then "media module loaded from /usr/lib/solvikar/libsolvikar_media.so". The first of these lines matters, because otherwise the stale file would go unnoticed.

If the second file is refused as well, the error joins both reasons with "; ", in search order. With a single refused file the text is exactly today's, whether the other path is unreadable or was never a candidate, because unreadable paths still do not appear once something has been refused. When nothing is readable, `failures` is empty and the message "no media module found (looked for ...)" comes out unchanged. Callers that show the error string therefore see a new text only when more than one file was refused.

Now set SOLVIKAR_MEDIA_MODULE to /tmp/broken.so, a readable file that is not a library. The present lines return "cannot load /tmp/broken.so: " followed by the text from dlerror, and they do so without looking at either folder. The new lines give the same result: TryCandidate returns that error, Load adds it to `failures`, and `chosen` breaks the loop before the program's folder is reached.

There is one wrinkle that the early return hides today. The program's folder and the configured folder can be the same, in which case Candidates lists the same path twice. Once the search goes on after a refusal, that file would be opened again and its reason reported twice. I keep the refused paths in a vector and skip a repeated one. Removing duplicates in Candidates would also work, but it would change the list in the "looked for" message, which has no need to change. The comparison is on the path text, so two spellings of one file are still tried separately; that costs a second attempt and a repeated reason, nothing worse.

The cost on the normal path is negligible, since a good first candidate goes through one access, one dlopen and one dlsym as before. Only a refusal adds work, namely the dlclose and a further attempt. All of it still happens inside the one cached load, so other threads asking for the module meanwhile wait a little longer in that case and then get the same answer.

A test should pin the policy with small stub libraries: a stale one in the program's folder with a good one in the configured folder must yield the good module, and two bad ones must yield both reasons in order. A third case should name a broken file through the environment while a good one sits beside the program, and expect null with only the broken file's reason. Because the result is cached per process, each case needs a process of its own, and the configured folder has to be set when the test is built.

@@ -1,14 +1,16 @@
 /*
  * Finds the media module's shared library, loads it once per process and hands its factories to
  * the rest of the program. Candidates builds the search order: the environment variable, then the
- * program's folder, then the folder configured at build time. Load stops at the first readable
- * candidate, whether or not that one loads. LoadMediaModule caches the result behind call_once, so
+ * program's folder, then the folder configured at build time. Load takes the first candidate that
+ * TryCandidate accepts, except that a readable file named by the environment variable is never
+ * replaced by another one. LoadMediaModule caches the result behind call_once, so
  * every caller on any thread gets the same module or the same error. UseMediaModuleDecoders
  * registers factories that trigger that load only when first called.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -33,15 +35,22 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-std::vector<std::string> Candidates() {
-    std::vector<std::string> paths;
+struct Candidate {
+    std::string path;
+    // Named by the environment variable: once it is readable, no later candidate replaces it.
+    bool chosen = false;
+};
+
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> candidates;
     if (const char* given = std::getenv("SOLVIKAR_MEDIA_MODULE"); given != nullptr && *given != '\0')
-        paths.emplace_back(given);
-    if (std::string folder = ProgramFolder(); !folder.empty()) paths.push_back(folder + "/" + kModuleFile);
+        candidates.push_back({given, true});
+    if (std::string folder = ProgramFolder(); !folder.empty())
+        candidates.push_back({folder + "/" + kModuleFile, false});
 #ifdef SOLVIKAR_MEDIA_MODULE_DIR
-    paths.push_back(std::string(SOLVIKAR_MEDIA_MODULE_DIR) + "/" + kModuleFile);
+    candidates.push_back({std::string(SOLVIKAR_MEDIA_MODULE_DIR) + "/" + kModuleFile, false});
 #endif
-    return paths;
+    return candidates;
 }
 
 struct Loaded {
@@ -49,36 +58,61 @@
     std::string error;
 };
 
+// Opens one library and asks it for its factories. The result holds either the module or the
+// reason this file was refused.
+Loaded TryCandidate(const std::string& path) {
+    Loaded result;
+    // RTLD_LOCAL: the module's copies of the core stay its own.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        result.error = std::string("cannot load ") + path + ": " + ::dlerror();
+        return result;
+    }
+    using Entry = const MediaModule* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "solvikar_media_module"));
+    const MediaModule* module = entry != nullptr ? entry() : nullptr;
+    // The version check rejects a library whose MediaModule layout differs from the one this
+    // program was built with.
+    if (module == nullptr || module->version != kMediaModuleVersion) {
+        result.error = path + " is not this program's media module";
+        // Nothing of it is in use, and another copy may be loaded next.
+        ::dlclose(handle);
+        return result;
+    }
+    // Never unloaded: objects it made may live until the process ends.
+    result.module = module;
+    return result;
+}
+
 Loaded Load() {
     Loaded result;
     std::string tried;
-    for (const std::string& path : Candidates()) {
-        // Unreadable paths are only collected for the error message; a readable one that then
-        // fails to load ends the search without trying later candidates.
+    // The readable files that were refused, and the reasons in search order.
+    std::vector<std::string> rejected;
+    std::string failures;
+    for (const Candidate& candidate : Candidates()) {
+        const std::string& path = candidate.path;
+        // Unreadable paths are only collected for the error message.
         if (::access(path.c_str(), R_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        // RTLD_LOCAL: the module's copies of the core stay its own.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            result.error = std::string("cannot load ") + path + ": " + ::dlerror();
+        // The program's folder may also be the configured one; a refused file is not tried twice.
+        if (std::find(rejected.begin(), rejected.end(), path) != rejected.end()) continue;
+        result = TryCandidate(path);
+        if (result.module != nullptr) {
+            if (!failures.empty()) log("media module passed over: %s", failures.c_str());
+            log("media module loaded from %s", path.c_str());
+            // Runs inside the call_once, so it runs once per process.
+            result.module->announce();
             return result;
         }
-        using Entry = const MediaModule* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, "solvikar_media_module"));
-        const MediaModule* module = entry != nullptr ? entry() : nullptr;
-        // The version check rejects a library whose MediaModule layout differs from the one this
-        // program was built with.
-        if (module == nullptr || module->version != kMediaModuleVersion) {
-            result.error = path + " is not this program's media module";
-            return result;
-        }
-        // Never unloaded: objects it made may live until the process ends.
-        log("media module loaded from %s", path.c_str());
-        // Runs inside the call_once, so it runs once per process.
-        module->announce();
-        result.module = module;
+        rejected.push_back(path);
+        failures += (failures.empty() ? "" : "; ") + result.error;
+        if (candidate.chosen) break;
+    }
+    if (!failures.empty()) {
+        result.error = failures;
         return result;
     }
     // For example "no media module found (looked for a, b)"; with no candidates at all the list is
